The fast player's failure tests leave gaps. The check for a failing short message expects code 1007, which stopping the engine can raise as well, so it does not show that the engine reported the failure. A device that refuses a SysEx mid-song, and one whose final reset fails, are not tested. Please cover these cases so that a lost or mistaken device error is noticed.

The existing check on a failing short message looks only at what `Play` throws: code 1007 and its text. That is weaker than it seems. `FakeOutput` makes the short send numbered by `failShortFrom` and every later one throw, and `Stop` sends short messages to silence the device. `Stop` can therefore raise 1007 by itself, with the same text, and the catch block cannot tell which of the two failures it received.

The notifications can tell them apart. The engine reports its own failure as `UM_ENGINE_ERROR`, and `FastPlayer` hands every notification on to `sink`. Suppose a regression made the engine ignore the failed send and play on to the end at 20 ms. `Stop` would then throw 1007 and the present assertions would pass. With the new ones, `sink.Count(UM_ENGINE_ERROR)` would be 0 instead of 1 and `sink.Count(UM_SONG_END)` would be 1 instead of 0, so the test fails twice. I prefer this to making only one short send fail, because the fake has no such setting and this work should stay within the tests.

The second case is a device that refuses a SysEx. With `failLong` set, short sends and the reset still work, so 1008 can only come from the long send. The song has a SysEx at 0, a note at 10 ms and its end at 20 ms. Nothing may be sent after the failure, so the only short messages should be the 64 sound-offs from `Stop`. If the note slipped through, its default volume and the note itself would raise that count to 66. The last log entry must be a `Reset`, which shows that the device is left silent even though `Play` throws. This differs from a SysEx that is accepted but never finishes, which ends in the timeout code 1009.

The third case is the opposite: the song plays correctly and only the reset in `Stop` fails. `Stop` is documented to throw 1013 for that, and `Play` to pass on what `Stop` throws. For one note at 0 and an end at 10 ms, I expect code 1013, one `UM_SONG_END` and no `UM_ENGINE_ERROR`. Those two counts place the failure after the song, just as the counts in the first case place it during the song.

Some things I leave unasserted on purpose. I do not compare the message texts for 1008 and 1013, since the code already identifies the failure. I also do not inspect the log after the failed reset, because whether the fake records a reset that throws still has to be checked. The refused SysEx is likewise counted only through the short messages, so the test does not depend on whether a failed long send is logged. No production code has to change: the expectations follow from the documented behaviour of the engine, the player and the device interface.

@@ -135,6 +135,10 @@
     EXPECT_EQ(error.Code(), 1007);
     EXPECT_EQ(error.Message(), "midiOutShortMsgでエラーが発生しました。");
   }
+  // Every later short send fails too, so Stop's sound-offs alone would also give 1007. The
+  // notifications show that the engine itself failed, before the end at 20 ms.
+  EXPECT_EQ(sink.Count(UM_ENGINE_ERROR), 1u);
+  EXPECT_EQ(sink.Count(UM_SONG_END), 0u);
 }
 
 TEST_F(FastPlayerTest, GivesUpOnASysExThatNeverFinishes) {
@@ -154,5 +158,38 @@
   EXPECT_EQ(portA.Log().back().kind, Sent::Kind::Reset);
 }
 
+TEST_F(FastPlayerTest, StopsAtASysExTheDeviceRefuses) {
+  // Only long sends fail, so Stop can still silence and reset the device.
+  portA.failLong = true;
+  EngineSong song;
+  song.SysEx(0, PortId::A, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).Short(10'000, PortId::A, 0x90, 60, 100).End(20'000);
+  song.Build();
+  try {
+    player.Play(song, portA, nullptr, {}, sink);
+    FAIL() << "Play succeeded";
+  } catch (const CMMSystemErrMessage& error) {
+    EXPECT_EQ(error.Code(), 1008);
+  }
+  EXPECT_EQ(sink.Count(UM_SONG_END), 0u);
+  EXPECT_EQ(portA.Shorts().size(), 64u) << "only Stop's sound-off, not the note after the SysEx";
+  EXPECT_EQ(portA.Log().back().kind, Sent::Kind::Reset);
+}
+
+TEST_F(FastPlayerTest, ThrowsWhenTheResetAfterTheSongFails) {
+  // The song itself plays to its end; the error is Stop's, not the engine's.
+  portA.failReset = true;
+  EngineSong song;
+  song.Short(0, PortId::A, 0x90, 60, 100).End(10'000);
+  song.Build();
+  try {
+    player.Play(song, portA, nullptr, {}, sink);
+    FAIL() << "Play succeeded";
+  } catch (const CMMSystemErrMessage& error) {
+    EXPECT_EQ(error.Code(), 1013);
+  }
+  EXPECT_EQ(sink.Count(UM_SONG_END), 1u);
+  EXPECT_EQ(sink.Count(UM_ENGINE_ERROR), 0u);
+}
+
 }  // namespace
 }  // namespace velvasto::test
